The UTF-8 test has gaps. Malformed bytes are only given to `IsValidUtf8`, never to `DecodeUtf8`. The overlong row covers just the two-byte form. The write-and-read-back check accepts any bytes on which writer and decoder agree. We want the decoder held to the same verdicts as the validator, longer overlong forms rejected, and exact bytes expected where sequence length changes and beside the surrogates.

The table of byte strings is used for one question only: whether `IsValidUtf8` returns the expected `valid`. `DecodeUtf8` is called just on what `AppendUtf8` has written, so it only ever sees input that is meant to be good. Its contract says that it returns 0 when no valid sequence starts at the given offset, and this test does not check that. A decoder that accepted the surrogate bytes ED A0 80 with length 3 would pass, although the validator rejects them.

The round trip has a weakness of its own. It compares the decoded length with `out.size()` and the decoded value with `c`, so it proves only that the two functions agree. If both used the overlong form E0 83 A9 for U+00E9, the length check would compare 3 with 3 and the value would come back intact. Its four characters, 0x41, 0xE9, 0x2013 and 0x1F600, also lie well inside their length ranges, so an off-by-one at 0x7F or 0x7FF would go unnoticed.

I reuse the existing rows for the decoder instead of writing a second list of bad inputs, because one table keeps the two verdicts tied together. Each row is decoded from offset 0, one sequence at a time, until the bytes run out or a length of 0 comes back. I compare "the last length is not 0" with `valid`, not "the offset equals the size". A decoder that wrongly gave length 3 for the cut-off E2 80 after `abcdefgh` would step past the end, and an offset comparison would take that for a correct rejection. With the length comparison, the correct result is 0 at offset 8, and a result of 3 fails. The empty row needs the length to start at 1, since the loop never runs and the row is valid.

For the writer, I pair each character with its literal bytes. U+07FF must give DF BF and U+0800 must give E0 A0 80; U+D7FF and U+E000 bracket the surrogates, and U+10FFFF must give F4 8F BF BF. The original four characters stay, and the existing length and value checks still run on every one. U+FFFF belongs here too: the header excludes only overlong forms, surrogates and values above U+10FFFF, so it counts as valid. Each written character is also passed to `IsValidUtf8`, which ties the accepted side of those limits to the validator.

The table also gains E0 9F BF and F0 8F BF BF, the overlong forms just below the three-byte and four-byte ranges, because the present overlong row, C0 AF, covers only two bytes. A lead byte C3 followed by `A` covers a missing continuation byte in the middle of a text, which differs from a text that simply ends too soon. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -68,16 +68,44 @@
       {"\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80", true},
       {"\xEF\xBF\xBD", true},      // U+FFFD written out
       {"\xC0\xAF", false},         // overlong
+      {"\xE0\x9F\xBF", false},     // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false}, // overlong, four bytes
+      {"\xC3" "A", false},         // no continuation byte
       {"\xED\xA0\x80", false},     // surrogate
       {"\xF4\x90\x80\x80", false}, // above U+10FFFF
       {"abcdefgh\xE2\x80", false}, // cut off
       {"\x80", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << r.bytes;
+  for (const auto& r : rows) {
+    EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << r.bytes;
+    // Decoded one sequence after another, only invalid bytes give a length 0.
+    size_t length = 1;
+    char32_t c = 0;
+    for (size_t at = 0; length != 0 && at < r.bytes.size(); at += length) {
+      length = DecodeUtf8(r.bytes, at, &c);
+    }
+    EXPECT_EQ(length != 0, r.valid) << r.bytes;
+  }
 
-  for (const char32_t c : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x2013}, char32_t{0x1F600}}) {
+  // Among them the characters on both sides of each change of length and of
+  // the surrogates, and the last one.
+  const struct {
+    char32_t c;
+    std::string_view bytes;
+  } characters[] = {
+      {0x41, "A"},                   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+      {0x2013, "\xE2\x80\x93"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : characters) {
     std::string out;
     AppendUtf8(out, c);
+    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(IsValidUtf8(out)) << bytes;
     char32_t back = 0;
     EXPECT_EQ(DecodeUtf8(out, 0, &back), out.size());
     EXPECT_EQ(back, c);
